The Discovery places test is hard to extend. What a step does to a section is spelled out separately for rerunning, failing and answering, so a new section or outcome has to be repeated in several places. It also leaves two situations out: another profile opened while the first catalog's sections are only half answered, and a viewer who switches language midway and later returns to the first one. Give each section one description of its behaviour, cover both situations, and check that rails read as before once the first language is back. Existing rows keep their names and steps.

The walk turns a step such as "mustWatch fails" into a section name and some words, then acts on the pair. Today it does so with three separate if chains, one for running again, one for failing and one for answering. Each chain goes through trending, mustWatch, newArrivals and genres, and leaves history to the final else. Beside them stand five Settling variables, five install calls and a hash from names to providers, and all of these have to agree.

The cause is that Settling is a template over its value type with no common base. The five objects therefore have no type common to all of them, and the walk cannot pick one by name. The providers do share ProviderBase, which is why the existing hash can hold them, but a provider alone can neither be told to fail nor be given an answer. The chains fill that gap by hand.

The cost shows when somebody adds a section. If it is installed and put into the hash but forgotten in the failing chain, the name check still passes and the final else fails history instead. The wait that follows then looks at the new section's provider, times out and prints only the step. That points away from the mistake, which lies in the driver and not in the body under test.

I give Settling a small abstract base, WalkedSection, with two operations: take brings an outcome about, and hasTaken tells whether the provider has published it. The words after the section name become a StepOutcome through outcomeOf. The walk then finds a section, reads the outcome, applies it and waits, in that order and for every section alike. Both the name and the words are verified before anything happens, and a bad one fails with the step as its message.

The rails themselves move into BodySections, with one function per section that receives the thousand of the open catalog and whether the other rails are wanted. I could have kept the rails in the walk and passed lambdas to the five objects, but the walk would then still list every section. A class that owns the five objects, installs them and names them keeps that knowledge together, and the walk needs only one variable for it.

The ids have to stay exactly as they are, because a rail is recognised by the last two digits of its first card's id. In catalog 1, "trending" answers ids 1009 and 1008, and "trending again" answers 1109 and 1108. Genres and history add no hundred for "again"; they bring Horror at 1050 and Dark at 1078 in front of the earlier rails. The new functions compute the same numbers, in the same order and with the same counts.

Take "history reruns forgetting" as an example. At present the section is "history", the words end with "forgetting", and the chain reaches its else, which calls runAgain with true. The wait then asks for a provider that is loading and holds no value. In the new form outcomeOf gives rerunsForgetting, take stores an answer with no value and forgets set, and hasTaken asks for the same two things. For plain "reruns", both forms ask only that the provider is loading.

The second gap is in the table of changes. Its comment says that another playlist may open when half of the first catalog's sections have answered, and names no such case for a profile. A profile is opened only after all of those sections have answered. A half-answered catalog is the more delicate state, because some sections hold old values while others have published nothing yet. I add "another profile midway", built just like its playlist counterpart: the first half of the order, the switch, then the whole order again.

The third gap concerns titles. After a move, checkMove compares the wording only for slots that start with "history:", where the expected text can be built from the translated prefix and the watched title. For the other rails it has no expected text of its own. Copying their source texts into the test would tie it to wording that belongs to the bodies. Going to another language and coming back gives an expectation for free, since each rail must read as it did before.

That is what otherLanguage holds. On a language step, every rail that keeps its row is compared with the title remembered from the last time the viewer left this language, if there is one. Then the title it had just before the step is remembered. Suppose a rail reads A in English and B in French. The first switch finds nothing remembered for it and stores A. The switch back compares the title now shown with A and stores B. If that title were still B, the walk would record a fault, whereas today nothing in checkMove would notice for a rail outside history.

One remembered title per slot is enough because the walk only alternates between English and French. With a third language the hash would need the language in its key, and I do not build that before a step needs it. The memory is cleared when a new catalog opens, together with the rows and titles, since what a slot showed in the closed catalog says nothing about the next one. A rail that first appears after the midway switch has nothing remembered, so it only gets the existing checks.

The new "language midway and back" row switches at half of the order, lets the remaining sections answer in the other language, switches back and finally sends "history again". That last step matches what the existing rows for a move at the end already do. Its branch comes before the generic suffix tests, although its name ends with neither "midway" nor "at the end" and so could not match them anyway. The walk toggles its language flag, so after two switches it is back in English.

Object lifetimes deserve some care. BodySections holds pointers to its own members in the name hash, so it must be neither copied nor moved, and I disable both. It is created where the five variables stood, ahead of the services and the body, so it still outlives them. The providers belong to the scope and share the answer through a shared pointer, as before, so a run that is still pending never reads a destroyed object.

The rows that exist today must keep their names, because the name also serves as the walk's id, and their steps must stay the same. Neither changes, as I only put two entries into the list and two branches into the chain that builds the steps. The cost is more rows: the list grows from eight changes to ten for every order, so the test will probably run about a quarter longer. I accept that, because the added rows reach states the present ones do not.

@@ -20,6 +20,10 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace orvanel;
 using namespace orvanel::testing;
 
@@ -44,8 +48,40 @@
     co_return *answer->value;
 }
 
-template<typename T> class Settling {
+// What a step makes of its section, told by the words after the section's name (see `walk`).
+enum class StepOutcome { answers, answersAgain, answersEmpty, fails, reruns, rerunsForgetting };
+
+// None for words that tell no outcome.
+std::optional<StepOutcome> outcomeOf(const QString &words)
+{
+    if (words.isEmpty())
+        return StepOutcome::answers;
+    static const QHash<QString, StepOutcome> outcomes {{QStringLiteral("again"), StepOutcome::answersAgain},
+        {QStringLiteral("empty"), StepOutcome::answersEmpty}, {QStringLiteral("fails"), StepOutcome::fails},
+        {QStringLiteral("reruns"), StepOutcome::reruns},
+        {QStringLiteral("reruns forgetting"), StepOutcome::rerunsForgetting}};
+    const auto it = outcomes.constFind(words);
+    if (it == outcomes.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// A section as the walk drives it, whatever the type of its rails.
+class WalkedSection {
 public:
+    virtual ~WalkedSection() = default;
+    // Brings the outcome about; `base` is the thousand of the catalog open now.
+    virtual void take(StepOutcome outcome, std::int64_t base) = 0;
+    // Whether the section's provider has published the outcome.
+    virtual bool hasTaken(StepOutcome outcome) const = 0;
+};
+
+template<typename T> class Settling final : public WalkedSection {
+public:
+    // The rails the section answers in a catalog: its first ones or, "again", its other ones.
+    using Rails = std::function<T(std::int64_t base, bool again)>;
+
+    explicit Settling(Rails rails) : m_rails(std::move(rails)) { }
     void install(Scope &scope, const QString &key)
     {
         const auto answer = m_answer;
@@ -60,24 +96,45 @@
         scope.override(because_you_watched_keys::rows, m_provider);
         m_provider->setRetryPolicy([](int, const std::exception_ptr &) { return std::optional<Millis>(); });
     }
-    void settle(T value)
-    {
-        *m_answer = Answer<T> {std::move(value)};
+    void take(StepOutcome outcome, std::int64_t base) override
+    {
+        switch (outcome) {
+        case StepOutcome::answers:
+        case StepOutcome::answersAgain:
+            *m_answer = Answer<T> {m_rails(base, outcome == StepOutcome::answersAgain)};
+            break;
+        case StepOutcome::answersEmpty:
+            *m_answer = Answer<T> {T {}};
+            break;
+        case StepOutcome::fails:
+            *m_answer = Answer<T> {std::nullopt, true};
+            break;
+        case StepOutcome::reruns:
+        case StepOutcome::rerunsForgetting:
+            *m_answer = Answer<T> {std::nullopt, false, outcome == StepOutcome::rerunsForgetting};
+            break;
+        }
         m_provider->refresh();
     }
-    void fail()
-    {
-        *m_answer = Answer<T> {std::nullopt, true};
-        m_provider->refresh();
-    }
-    void runAgain(bool forgets)
-    {
-        *m_answer = Answer<T> {std::nullopt, false, forgets};
-        m_provider->refresh();
-    }
-    ProviderBase *provider() const { return m_provider; }
+    bool hasTaken(StepOutcome outcome) const override
+    {
+        switch (outcome) {
+        case StepOutcome::fails:
+            return !m_provider->isLoading() && m_provider->hasError();
+        case StepOutcome::reruns:
+            return m_provider->isLoading();
+        case StepOutcome::rerunsForgetting:
+            return m_provider->isLoading() && !m_provider->holdsValue();
+        case StepOutcome::answers:
+        case StepOutcome::answersAgain:
+        case StepOutcome::answersEmpty:
+            break;
+        }
+        return !m_provider->isLoading() && !m_provider->hasError();
+    }
 
 private:
+    Rails m_rails;
     std::shared_ptr<Answer<T>> m_answer = std::make_shared<Answer<T>>();
     ProviderBase *m_provider = nullptr;
 };
@@ -158,6 +215,64 @@
         out.append(Body::title(first + i));
     return out;
 }
+
+// The five sections of one body: the rails each answers, and the name the steps call it by.
+template<typename Body> class BodySections {
+    Q_DISABLE_COPY_MOVE(BodySections)
+
+public:
+    explicit BodySections(Scope &scope)
+    {
+        m_trending.install(scope, Body::trendingKey);
+        m_mustWatch.install(scope, Body::mustWatchKey);
+        m_newArrivals.install(scope, Body::newArrivalsKey);
+        m_genres.install(scope, Body::genresKey);
+        m_history.installHistory(scope);
+    }
+    // Null for a name no section has.
+    WalkedSection *named(const QString &name) const { return m_byName.value(name); }
+
+private:
+    static QList<typename Body::Trending> trendingRails(std::int64_t base, bool again)
+    {
+        const std::int64_t first = base + (again ? 100 : 0);
+        return {Body::trending(first + 9), Body::trending(first + 8)};
+    }
+    static QList<typename Body::Title> mustWatchRails(std::int64_t base, bool again)
+    {
+        return titles<Body>(6, base + (again ? 110 : 10));
+    }
+    static QList<typename Body::Title> newArrivalsRails(std::int64_t base, bool again)
+    {
+        return titles<Body>(4, base + (again ? 120 : 20));
+    }
+    static QList<typename Body::Genre> genreRails(std::int64_t base, bool again)
+    {
+        const auto genre = [base](const char *label, std::int64_t first) {
+            return typename Body::Genre {QString::fromLatin1(label), titles<Body>(8, base + first)};
+        };
+        if (again)
+            return {genre("Horror", 50), genre("Comedy", 40), genre("Action", 30)};
+        return {genre("Action", 30), genre("Comedy", 40)};
+    }
+    static QList<BecauseYouWatchedRow> historyRails(std::int64_t base, bool again)
+    {
+        QList<BecauseYouWatchedRow> rows;
+        if (again)
+            rows.append(Body::history(QStringLiteral("Dark"), base + 78));
+        rows.append(Body::history(QStringLiteral("Dune"), base + 77));
+        return rows;
+    }
+
+    Settling<QList<typename Body::Trending>> m_trending {&BodySections::trendingRails};
+    Settling<QList<typename Body::Title>> m_mustWatch {&BodySections::mustWatchRails};
+    Settling<QList<typename Body::Title>> m_newArrivals {&BodySections::newArrivalsRails};
+    Settling<QList<typename Body::Genre>> m_genres {&BodySections::genreRails};
+    Settling<QList<BecauseYouWatchedRow>> m_history {&BodySections::historyRails};
+    const QHash<QString, WalkedSection *> m_byName {{QStringLiteral("trending"), &m_trending},
+        {QStringLiteral("mustWatch"), &m_mustWatch}, {QStringLiteral("newArrivals"), &m_newArrivals},
+        {QStringLiteral("genres"), &m_genres}, {QStringLiteral("history"), &m_history}};
+};
 
 // A rail's slot, told by its first card: each section answers titles of its own hundred (the
 // thousands tell the catalog, "again" adds a hundred).
@@ -195,6 +310,8 @@
     QHash<QString, qsizetype> rows;
     QHash<QString, QString> titles;
     QStringList faults;
+    // What each rail read when the viewer last left the other of the walk's two languages.
+    QHash<QString, QString> otherLanguage;
     bool anyShown = false;
 
     void newCatalog()
@@ -202,6 +319,7 @@
         ++catalog;
         rows.clear();
         titles.clear();
+        otherLanguage.clear();
         anyShown = false;
     }
     // The rails on show now, by slot: (row, title).
@@ -255,6 +373,13 @@
                                   .arg(now.first));
                 continue;
             }
+            if (step == u"language") {
+                // Back in a language it was on show in before, a rail reads as it did there.
+                const QString read = otherLanguage.value(it.key(), now.second);
+                if (read != now.second)
+                    faults.append(QStringLiteral("%1: %2 came back as %3").arg(step, read, now.second));
+                otherLanguage.insert(it.key(), it->second);
+            }
             if (it.key().startsWith(u"history:")) {
                 const QString expected = Body::Model::tr("Because you watched ") + it.key().mid(8);
                 if (now.second != expected)
@@ -276,19 +401,7 @@
     Scope &scope = *env.scope;
     activeProfileIdProvider(scope)->activate(QStringLiteral("p1"), *env.local);
     QVERIFY(usePlaylist(scope, QStringLiteral("p1"), Credential::fromXtreamInput("panel.test", walkId, "pw")));
-    Settling<QList<typename Body::Trending>> trending;
-    Settling<QList<typename Body::Title>> mustWatch;
-    Settling<QList<typename Body::Title>> newArrivals;
-    Settling<QList<typename Body::Genre>> genres;
-    Settling<QList<BecauseYouWatchedRow>> history;
-    trending.install(scope, Body::trendingKey);
-    mustWatch.install(scope, Body::mustWatchKey);
-    newArrivals.install(scope, Body::newArrivalsKey);
-    genres.install(scope, Body::genresKey);
-    history.installHistory(scope);
-    const QHash<QString, ProviderBase *> providers {{QStringLiteral("trending"), trending.provider()},
-        {QStringLiteral("mustWatch"), mustWatch.provider()}, {QStringLiteral("newArrivals"), newArrivals.provider()},
-        {QStringLiteral("genres"), genres.provider()}, {QStringLiteral("history"), history.provider()}};
+    const BodySections<Body> sections(scope);
 
     typename Body::Services services(scope);
     PlaceWatch<Body> watch;
@@ -324,12 +437,7 @@
             watch.checkMove(before, *model, step);
             continue;
         }
-        const std::int64_t base = 1000 * watch.catalog;
         const QString section = step.section(u' ', 0, 0);
-        const QString how = step.section(u' ', 1);
-        const auto genre = [base](const char *label, std::int64_t first) {
-            return typename Body::Genre {QString::fromLatin1(label), titles<Body>(8, base + first)};
-        };
         if (section == u"playlist" || section == u"profile") {
             watch.newCatalog();
             if (section == u"playlist")
@@ -341,57 +449,12 @@
             watch.check(*model, step);
             continue;
         }
-        ProviderBase *provider = providers.value(section);
-        QVERIFY2(provider, qPrintable(step));
-        const bool again = how == u"again";
-        if (how == u"reruns" || how == u"reruns forgetting") {
-            const bool forgets = how.endsWith(u"forgetting");
-            if (section == u"trending")
-                trending.runAgain(forgets);
-            else if (section == u"mustWatch")
-                mustWatch.runAgain(forgets);
-            else if (section == u"newArrivals")
-                newArrivals.runAgain(forgets);
-            else if (section == u"genres")
-                genres.runAgain(forgets);
-            else
-                history.runAgain(forgets);
-            QTRY_VERIFY2(provider->isLoading() && !(forgets && provider->holdsValue()), qPrintable(step));
-        } else if (how == u"fails") {
-            if (section == u"trending")
-                trending.fail();
-            else if (section == u"mustWatch")
-                mustWatch.fail();
-            else if (section == u"newArrivals")
-                newArrivals.fail();
-            else if (section == u"genres")
-                genres.fail();
-            else
-                history.fail();
-            QTRY_VERIFY2(!provider->isLoading() && provider->hasError(), qPrintable(step));
-        } else {
-            QVERIFY2(how.isEmpty() || again || how == u"empty", qPrintable(step));
-            const bool empty = how == u"empty";
-            const std::int64_t other = again ? 100 : 0;
-            if (section == u"trending") {
-                trending.settle(empty ? QList<typename Body::Trending> {}
-                                      : QList {Body::trending(base + other + 9), Body::trending(base + other + 8)});
-            } else if (section == u"mustWatch") {
-                mustWatch.settle(empty ? QList<typename Body::Title> {} : titles<Body>(6, base + other + 10));
-            } else if (section == u"newArrivals") {
-                newArrivals.settle(empty ? QList<typename Body::Title> {} : titles<Body>(4, base + other + 20));
-            } else if (section == u"genres") {
-                genres.settle(empty ? QList<typename Body::Genre> {}
-                        : again     ? QList {genre("Horror", 50), genre("Comedy", 40), genre("Action", 30)}
-                                    : QList {genre("Action", 30), genre("Comedy", 40)});
-            } else {
-                const BecauseYouWatchedRow dune = Body::history(QStringLiteral("Dune"), base + 77);
-                history.settle(empty ? QList<BecauseYouWatchedRow> {}
-                        : again      ? QList {Body::history(QStringLiteral("Dark"), base + 78), dune}
-                                     : QList {dune});
-            }
-            QTRY_VERIFY2(!provider->isLoading() && !provider->hasError(), qPrintable(step));
-        }
+        WalkedSection *walked = sections.named(section);
+        QVERIFY2(walked, qPrintable(step));
+        const std::optional<StepOutcome> outcome = outcomeOf(step.section(u' ', 1));
+        QVERIFY2(outcome.has_value(), qPrintable(step));
+        walked->take(*outcome, 1000 * watch.catalog);
+        QTRY_VERIFY2(walked->hasTaken(*outcome), qPrintable(step));
         watch.check(*model, step);
     }
     QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(u"\n")));
@@ -437,11 +500,13 @@
             return out;
         };
         // Another catalog: "" none; the first catalog's sections all answered, then another
-        // playlist or profile; or another playlist when half of the first catalog's answered.
+        // playlist or profile; or another of either when half of the first catalog's answered.
         // A move of the viewer's: another language, or away to a search or a category and back,
-        // midway or once every section answered.
+        // midway or once every section answered; or another language midway and the first one
+        // again once every section answered.
         const QStringList changes {"", "after another playlist", "after another profile", "another playlist midway",
-            "language midway", "language at the end", "away midway", "away at the end"};
+            "another profile midway", "language midway", "language at the end", "language midway and back",
+            "away midway", "away at the end"};
         for (const char *body : {"movies", "series"}) {
             for (const QString &section : sections) {
                 QStringList others = sections;
@@ -463,6 +528,11 @@
                                     steps = sections + QStringList {"profile"} + order;
                                 else if (change == u"another playlist midway")
                                     steps = order.mid(0, order.size() / 2) + QStringList {"playlist"} + order;
+                                else if (change == u"another profile midway")
+                                    steps = order.mid(0, order.size() / 2) + QStringList {"profile"} + order;
+                                else if (change == u"language midway and back")
+                                    steps = order.mid(0, order.size() / 2) + QStringList {"language"}
+                                        + order.mid(order.size() / 2) + QStringList {"language", "history again"};
                                 else if (change.endsWith(u"midway"))
                                     steps.insert(order.size() / 2, change.section(u' ', 0, 0));
                                 else if (change.endsWith(u"at the end"))
